When a preference that shows on the page changes, such as the grid, the colour management settings or the default units, the host repaints the front document's page alone. Other open documents are left as they were, so bringing one to the front can still show the old grid or colours until something else repaints it. We want each of those documents to have its page repainted when it next comes to the front, once, however many such settings changed in the meantime. The front page should still repaint immediately, and background documents should cost no painting before they are shown.

The preference handler compares the changed key with a list of twelve names: the default units, the grid settings and the colour management settings. When one matches, it calls `RedrawFrontPageView`, which asks the viewer for the page view of `App().frontDocument`, invalidates it and draws it at once. The comment above the list says openly that other documents are left alone. Nothing in that branch records that they have missed something, so the information is gone as soon as the handler returns.

The need follows from what these settings are. `kPrefGridShow` or `kPrefColorManagementRGB` belongs to the program, not to one document, so a change applies equally to the pages in the background. The front-change handler moves the document to the front of the log and may begin full screen, but it has no step that repaints a page because of an earlier preference change. A page view that reuses what it has already painted therefore probably keeps showing the old state. How much the viewer repaints by itself on a switch still has to be checked.

The most direct alternative is to walk through `App().documents` inside the preference handler and repaint every page view there. I don't want that. Drawing pages that nobody can see is wasted work, and it is multiplied when several grid settings arrive as separate notifications. With five open documents and three changed settings, that approach draws fifteen pages, twelve of them in the background.

Invalidating all the views without drawing them looks cheaper, but it relies on a hidden view remembering its invalid area until it is shown. A window toolkit may well drop a refresh for a window that is not on screen, so I would be building on behaviour that I would first have to confirm. Repainting when the document comes to the front avoids depending on that memory, because the invalidation and the drawing then happen together.

So I keep a set of the documents that still owe a repaint. A page-related preference change puts every open document into it, takes the front one out again and paints that one immediately, as today. When a document comes to the front, it is looked up in the set, and if it is there it is taken out and painted. A set suits this well, because noting the same document twice leaves one entry, and that gives one repaint for any number of changes.

Take documents A, B and C with A in front, and let `kPrefGridShow` change, followed by `kPrefGridLineColor`. Under the present lines A is painted twice, B and C are not touched, and bringing B forward afterwards triggers no repaint from these handlers. Under the new lines A is still painted twice, and the set holds B and C after both notifications. Bringing B forward paints it once and leaves only C waiting. Going back to A paints nothing extra, because A is not in the set.

A key outside the list, for example `kPrefInterfaceHistoryListLength`, does not enter this branch now and will not enter it afterwards, so no document is noted for it. The list itself stays exactly as it is, because the question is who gets repainted and not which settings show on the page. A document that opens after the change is not in the set either, and that is right, since its first painting already uses the new values.

The painting code has to serve two callers now, so I turn it into `RedrawPageView`, which takes the document as its argument. It keeps both conditions of the present function: a null document and a document without a page view end it before anything is invalidated. It also keeps the order, with the invalidation before the draw. A waiting document that turns out to have no page view simply leaves the set, which is harmless, because a view made later paints with the current settings.

In `RedrawIfAwaiting` the document leaves the set before it is painted, not after. If painting causes another front-change notification for the same document, the second call finds nothing and returns. It also means that a viewer error raised during painting does not leave the document waiting to fail again on every switch. I would rather lose one repaint in that case than repeat an error each time the user selects the document.

In the front-change handler I put the repaint last. Full screen may begin a few lines earlier, and painting after it means that the page is drawn at its final size rather than drawn and then laid out again. Coming after `MoveToFront` also keeps the log independent of the painting: if the viewer raises an error there, the log has already recorded the new front document. A null document is never in the set, because null elements are skipped when it is filled, so the case without a front document needs no test of its own.

Lifetime is the part that needs care, since the set holds raw document handles. The closed handler already drops the handle from `app.documents`, from the progress monitor and from `DocOpenView`, so the set joins that group. Without this, a new document that happened to get the address of a closed one would inherit its pending repaint. Closing is also the right moment rather than earlier, because the document stays in `app.documents` until this handler runs, and a preference change before then could note it again.

Unregistration needs the same attention. Once the handlers are unregistered, no closed notification reaches them, so an entry could outlive its document. The tests of the program unregister and register the handlers again within one process, which makes this a practical case and not a theoretical one. I therefore empty the set in `UnregisterHostNotificationHandlers`, and a later registration starts with nothing pending.

The front page keeps its present behaviour: one invalidation and one draw per matching notification, even when the front document is for some reason not among the open documents, because it is painted from `frontDocument` and not from the list. What a caller can notice is a single additional repaint of a background document when it comes forward after such a change. If the viewer would have repainted it on the switch anyway, the cost is one redundant draw.

A test should open two documents, change `kPrefGridShow` and check that only the front page view is drawn. It should then bring the second document forward and expect exactly one draw, and repeat the switch and expect none. Two further cases are worth pinning down: several changed settings before the switch still give one draw, and a handle that is closed and then reused for a new document gives none. A last case should unregister and register the handlers between the change and the switch and expect no draw.

@@ -6,12 +6,16 @@
  * page-view, tool, save and preference handlers read it. A document's view, log line and recovery
  * entry are dealt with while it is closing; the remaining references to its handle are dropped
  * once it is closed.
+ * The preference, front-change and closed handlers also share DocsAwaitingRedraw: a setting that
+ * shows on the page repaints the front page at once and every other open document's page when
+ * that document next comes to the front.
  */
 #include "CVxAVAppNotificationHandlers.h"
 
 #include <wx/window.h>
 
 #include <cstring>
+#include <set>
 #include <string_view>
 
 #include "host/CVxASProgressMonitor.h"
@@ -59,6 +63,33 @@
     window->Update();
 }
 
+// The open documents whose page may still show settings that have changed since it was painted.
+// They wait here until they come to the front; a document that is noted again while it waits is
+// still painted once. The handles are only compared while they wait, and the closed handler takes
+// a document out, because a later document may get the same address.
+std::set<AVDoc>& DocsAwaitingRedraw()
+{
+    static std::set<AVDoc> docs;
+    return docs;
+}
+
+void RedrawPageView(AVDoc doc)
+{
+    // Without a page view nothing is painted that could be out of date.
+    const AVPageView view = doc ? VX_ENTRY(gZevaDoriHFT, AVDocGetPageView_Internal)(doc) : nullptr;
+    if (!view) return;
+    // The area is invalidated first, so that DrawNow has something to paint.
+    VX_ENTRY(gZevaDoriHFT, AVPageViewInvalidateRect_Internal)(view, nullptr);
+    VX_ENTRY(gZevaDoriHFT, AVPageViewDrawNow_Internal)(view);
+}
+
+void RedrawIfAwaiting(AVDoc doc)
+{
+    // Taken out before it is painted, so that a front change arriving meanwhile does not paint it
+    // a second time, and a painting that fails is not tried again at every later change.
+    if (DocsAwaitingRedraw().erase(doc) != 0) RedrawPageView(doc);
+}
+
 void CVxAVAppAVDocDidOpen(AVDoc doc, void*)
 {
     // An exception is logged and ends here instead of travelling into the viewer, which made the
@@ -86,6 +117,9 @@
     app.documents.Remove(doc);
     CVxASProgressMonitor::ForgetDocument(doc);
     DocOpenView::Forget(doc);
+    // Here and not in the closing handler: until the document has left app.documents, a changed
+    // setting could note it again.
+    DocsAwaitingRedraw().erase(doc);
     HostFrameBars* bars = HostFrameBars::Get();
     // Cleared before UpdateForActiveDoc below, so that nothing reads a closed document as the
     // front one. Full screen ends only with the front document; a background document that closes
@@ -112,6 +146,9 @@
     if (doc && DocOpenView::TakeFullScreenOnActivation(doc))
         VX_ENTRY(gZevaDoriHFT, AVAppBeginFullScreen_Internal)(nullptr);
     CVxDocLog::Instance().MoveToFront(doc);
+    // Last, so that the page is painted at its full-screen size where full screen has just begun,
+    // and the log has its new first line even when painting fails.
+    RedrawIfAwaiting(doc);
 }
 
 bool IsFrontPageView(AVPageView view)
@@ -167,14 +204,21 @@
     return false;
 }
 
-void RedrawFrontPageView()
-{
-    const AVDoc front = App().frontDocument;
-    const AVPageView view = front ? VX_ENTRY(gZevaDoriHFT, AVDocGetPageView_Internal)(front) : nullptr;
-    if (!view) return;
-    // The area is invalidated first, so that DrawNow has something to paint.
-    VX_ENTRY(gZevaDoriHFT, AVPageViewInvalidateRect_Internal)(view, nullptr);
-    VX_ENTRY(gZevaDoriHFT, AVPageViewDrawNow_Internal)(view);
+void RedrawForPagePreference()
+{
+    const HostApplication& app = App();
+    std::set<AVDoc>& awaiting = DocsAwaitingRedraw();
+    // Background pages are only noted: several settings often change together, and painting pages
+    // that are not in front for each of them would be wasted.
+    const int count = app.documents.GetSize();
+    for (int i = 0; i < count; ++i) {
+        void* element = nullptr;
+        if (app.documents.GetAt(i, &element) && element) awaiting.insert(static_cast<AVDoc>(element));
+    }
+    // The front document is painted now, so it does not wait, even if it was noted earlier.
+    const AVDoc front = app.frontDocument;
+    awaiting.erase(front);
+    RedrawPageView(front);
 }
 
 bool PreferenceBool(const char* key, bool defaultValue)
@@ -230,13 +274,13 @@
     // The functions below pass the key to strcmp, so a null one must stop here.
     if (!cabinet || !key || std::strcmp(cabinet, kPreferences) != 0) return;
     ApplyInfoBarPreference(key);
-    // These settings show on the page itself, so the front page is painted again; other documents
-    // are left alone here.
+    // These settings show on the page itself, so the front page is painted again at once; the other
+    // open documents are painted again when they next come to the front.
     if (IsOneOf(key, {"kPrefGeneralDefaultUnits", "kPrefGridShow", "kPrefGridLineColor", "kPrefGridHeight",
                       "kPrefGridWidth", "kPrefGridLeftOffset", "kPrefGridTopOffset", "kPrefGridSubdivision",
                       "kPrefColorManagementEngine", "kPrefColorManagementRGB", "kPrefColorManagementCMYK",
                       "kPrefColorManagementGray"}))
-        RedrawFrontPageView();
+        RedrawForPagePreference();
     ApplyHistoryAndRecoveryPreference(key);
 }
 
@@ -277,6 +321,9 @@
 
 void UnregisterHostNotificationHandlers()
 {
+    // Without the closed handler a noted document could close unseen, so none is kept for a later
+    // registration.
+    DocsAwaitingRedraw().clear();
     // Repeats the selector, owner, procedure and null client data of the registration, so a change
     // to one call belongs in the other too.
     for (const Handler& handler : kHandlers)
